The registered types tests check only part of what a loaded block gives a reader. No check follows a rename to the type it stands for, reads an integer marked as signed, looks up a type registered in two versions, or loads a second block into the same dictionary. The refusal checks only ever expect line 6, so a wrong line for a later entry would pass. Please cover these cases, and check more of what the known entries carry, such as type order, member types and item values. Readers decode values by these definitions, so mistakes should show here.

The checks around the loaded types confirm that the block is read, but they sample it thinly. After asserting that `types.types()` holds three entries, the test goes straight to `typeOf` for the one element. For the record it checks the member count and the name of the first member, and for the enumeration it checks the item count and the number of the second item. A loader that mixed up member types or item symbols would satisfy all of that.

That matters because of what the definitions are for. `TypeDefinitions` is documented as what a reader needs to decode every value by its type and to name it. A record member with the wrong type label, or an enumeration without its base, leads to wrong decoding even though the counts are right.

I start with the order of the types. The header says that `types()` is in order of the labels, and the labels here make that observable. The label of `LayoutType` has 02010108 where the label of `VersionType` has 03010300, and `UInt32` has 01010300. The expected sequence is therefore `UInt32`, `LayoutType`, `VersionType`. Today only the size 3 is asserted, so any permutation passes. With the new checks, a sequence that puts `VersionType` second fails.

For the record I check its kind, the symbols of both members and the type label of each. Both members should carry the label in `kUL`. I leave the second member's `name` alone: the header does not say whether a missing name stays empty or takes the symbol, and a test should not settle that by accident. For the enumeration I check the kind, the base, the symbols of both items, the number of the first item and the text of the second. The header promises the text as the register writes it, so the value 2 should be available both as the number 2 and as the text "2".

The end of the same test looks up one label and compares its name. I add that exactly one label is held, with its symbol, and that neither the set's label nor the registered label can be found as a type. This pins the separation between the kinds of entry, which the type count alone shows only indirectly.

Renames need a test of their own. `resolve` follows a rename to what it stands for, and the header says that a rename of a type not held gives null. I load `Outer`, which renames `Inner`, which in turn renames `UInt32`, and I write `Outer` first so that its base comes later in the block. Resolving `Outer` should give the very same pointer as looking up `UInt32`, and resolving `UInt32` should give itself. A third rename, `Stray`, names a label that the block does not register, and resolving it should give null.

I considered a circular chain as well, since the header promises null for that too. I leave it out because I would have to confirm that the loader accepts such a block before relying on it. The unregistered base already covers a chain that ends nowhere, and the two-step chain shows that following does not stop after one rename.

Versions are the next gap. Lookups try the exact bytes first and then ignore the eighth byte, with the highest version winning. The present label check uses a version byte of 02 where the entry has another, but only one entry matches, so it cannot tell the highest version from the lowest or from the first one found. I register the same type with version bytes 01 and 03. Looking up 01 should give `First`, looking up 03 should give `Third`, and looking up 02 should also give `Third`. A fallback that picked the lowest version would pass the present check and fail this one.

The same two entries are a convenient place for the signed attribute. `First` has a size of 2 and is signed, while `Third` has a size of 4 and is explicitly not signed. Since the two entries differ in both fields, the test also shows that the attributes of one do not leak into the other. A label that differs in a byte other than the version byte should find nothing, which keeps the tolerance limited to the version.

A second load into the same dictionary is also documented: a load that finds registered types replaces what was held. I load a block with `UInt32`, then a schema without a block, then a block with only `Int16`. After the second load `UInt32` should still be there, because that load found no types. After the third, the only type should be `Int16`, and the label of `UInt32` should give null. The repeated element is no obstacle, because the dictionary keeps a label given twice as a duplicate and does not refuse it.

The refusal loop looks for "d.xsd at line 6: " followed by the reason, since it puts a single entry in each block. That cannot distinguish the broken entry's own line from the line of the first entry. I add a test that loads the same broken label entry twice. On its own it should be cited at line 6. After two sound one-line entries it should be cited at line 8. A message that kept citing the first entry would give 6 in both cases, so it would pass the present loop and fail the new test.

Most of the new blocks consist of single `rt:Type` lines, so I add two small helpers beside `kUL`: `typeEntry` for a line with a label, a symbol and further attributes, and `renameEntry` for the rename form built on it. Writing the escaped XML out for each entry would hide the labels and attributes that the tests are about. I do not rewrite the entries of the existing tests to use the helpers, because that would only stir checks that already work.

I also thought about driving `TypeDefinitions::Builder` directly, which would make the rename and version cases independent of the parser. But these tests are about what comes through the loader, and going through `load` and `schema` checks that the attributes reach the definitions as well as that the lookups work. Each test has its own `Dictionary`, so none depends on what another loaded, and the replacement test shares one dictionary between its loads on purpose.

The lookups whose result is dereferenced in the new tests are guarded with `ASSERT_NE` first, so a missing type is a readable failure and not a crash. In the replacement test I fetch each definition again after every load, because the texts are views into the definitions being replaced. No existing check is loosened, and the library itself needs no change: everything expected here follows from the documented lookups or from entry forms that the loader already accepts.

@@ -42,6 +42,18 @@
 // One label reused as the UInt32 type's ul and as the type of the record members, the enumeration
 // base and the registered element.
 constexpr const char* kUL = "urn:smpte:ul:060e2b34.01040101.01010300.00000000";
+
+// One rt:Type entry on a line of its own; attributes is what follows the symbol.
+std::string typeEntry(const std::string& ul, const std::string& symbol,
+                      const std::string& attributes) {
+    return "      <rt:Type ul=\"" + ul + "\" symbol=\"" + symbol + "\" " + attributes + "/>\n";
+}
+
+// The same for a type that is another one, given by its label, under a new name.
+std::string renameEntry(const std::string& ul, const std::string& symbol,
+                        const std::string& base) {
+    return typeEntry(ul, symbol, "kind=\"Rename\" base=\"" + base + "\"");
+}
 
 // The message of the load's refusal, or "loaded".
 std::string load(const std::string& text, Dictionary& dictionary) {
@@ -105,6 +117,10 @@
     // Only the three rt:Type entries (Integer, Record, Enumeration) become types; the Element, Set
     // and Label entries are recorded elsewhere.
     ASSERT_EQ(types.types().size(), 3u);
+    // They come in the order of their labels, which is not the order of the entries.
+    EXPECT_EQ(types.types()[0].symbol, "UInt32");
+    EXPECT_EQ(types.types()[1].symbol, "LayoutType");
+    EXPECT_EQ(types.types()[2].symbol, "VersionType");
     const TypeDefinition* count = with.typeOf(with.metaElementAt(0));
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->symbol, "UInt32");
@@ -117,11 +133,23 @@
     ASSERT_EQ(version->members.size(), 2u);
     // The first member takes its name from the name attribute; the second member has none.
     EXPECT_EQ(version->members[0].name, "Major");
+    EXPECT_EQ(version->kind, TypeKind::Record);
+    EXPECT_EQ(version->members[0].symbol, "VersionMajor");
+    EXPECT_EQ(version->members[1].symbol, "VersionMinor");
+    EXPECT_EQ(version->members[0].type, *labelFromText(kUL));
+    EXPECT_EQ(version->members[1].type, *labelFromText(kUL));
     const TypeDefinition* layout =
         types.type(*labelFromText("urn:smpte:ul:060e2b34.01040101.02010108.00000000"));
     ASSERT_EQ(layout->items.size(), 2u);
     // The second item's number comes from its value="2".
     EXPECT_EQ(layout->items[1].number, 2);
+    // The text keeps the value as the entry writes it.
+    EXPECT_EQ(layout->items[1].text, "2");
+    EXPECT_EQ(layout->items[1].symbol, "OneField");
+    EXPECT_EQ(layout->items[0].symbol, "FullFrame");
+    EXPECT_EQ(layout->items[0].number, 0);
+    EXPECT_EQ(layout->kind, TypeKind::Enumeration);
+    EXPECT_EQ(layout->base, labelFromText(kUL));
     EXPECT_EQ(
         types.registeredSymbol(*labelFromText("urn:smpte:ul:060e2b34.02530101.0d010101.01012f00")),
         "Preface");
@@ -131,6 +159,90 @@
     // still expects the entry to be found under it.
     EXPECT_EQ(types.label(*labelFromText("urn:smpte:ul:060e2b34.04010102.0d010201.01010900"))->name,
               "OP1a");
+    ASSERT_EQ(types.labels().size(), 1u);
+    EXPECT_EQ(types.labels()[0].symbol, "MXFOP1aSingleItemSinglePackage");
+    // Neither the set nor the label can be found as a type.
+    EXPECT_EQ(types.type(*labelFromText("urn:smpte:ul:060e2b34.02530101.0d010101.01012f00")),
+              nullptr);
+    EXPECT_EQ(types.type(*labelFromText("urn:smpte:ul:060e2b34.04010101.0d010201.01010900")),
+              nullptr);
+}
+
+// A chain of renames leads to the type at its end, also where a base comes later in the block
+// than the entry that names it.
+TEST(RegisteredTypes, RenamesLeadToTheTypeTheyStandFor) {
+    const std::string inner = "urn:smpte:ul:060e2b34.01040101.01200100.00000000";
+    const std::string outer = "urn:smpte:ul:060e2b34.01040101.01200200.00000000";
+    const std::string stray = "urn:smpte:ul:060e2b34.01040101.01200300.00000000";
+    // No entry registers this one.
+    const std::string unheld = "urn:smpte:ul:060e2b34.01040101.01200400.00000000";
+    Dictionary dictionary;
+    ASSERT_EQ(load(schema(renameEntry(outer, "Outer", inner) + renameEntry(inner, "Inner", kUL) +
+                          renameEntry(stray, "Stray", unheld) +
+                          typeEntry(kUL, "UInt32", "kind=\"Integer\" size=\"4\"")),
+                   dictionary),
+              "loaded");
+    const TypeDefinitions& types = dictionary.typeDefinitions();
+    const TypeDefinition* integer = types.type(*labelFromText(kUL));
+    ASSERT_NE(integer, nullptr);
+    const TypeDefinition* renamed = types.type(*labelFromText(outer));
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->symbol, "Outer");
+    EXPECT_EQ(renamed->kind, TypeKind::Rename);
+    EXPECT_EQ(renamed->base, labelFromText(inner));
+    EXPECT_EQ(types.resolve(*renamed), integer);
+    // A type that is no rename stands for itself.
+    EXPECT_EQ(types.resolve(*integer), integer);
+    const TypeDefinition* lost = types.type(*labelFromText(stray));
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(types.resolve(*lost), nullptr);
+}
+
+// Two entries whose labels differ only in the version byte are both kept; a version that neither
+// has gives the higher one.
+TEST(RegisteredTypes, LookupsPreferTheExactLabelThenTheHighestVersion) {
+    const std::string version1 = "urn:smpte:ul:060e2b34.01040101.01200500.00000000";
+    const std::string version2 = "urn:smpte:ul:060e2b34.01040102.01200500.00000000";
+    const std::string version3 = "urn:smpte:ul:060e2b34.01040103.01200500.00000000";
+    Dictionary dictionary;
+    ASSERT_EQ(
+        load(schema(typeEntry(version1, "First", "kind=\"Integer\" size=\"2\" signed=\"true\"") +
+                    typeEntry(version3, "Third", "kind=\"Integer\" size=\"4\" signed=\"false\"")),
+             dictionary),
+        "loaded");
+    const TypeDefinitions& types = dictionary.typeDefinitions();
+    ASSERT_EQ(types.types().size(), 2u);
+    const TypeDefinition* first = types.type(*labelFromText(version1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->symbol, "First");
+    EXPECT_EQ(first->size, 2u);
+    EXPECT_TRUE(first->isSigned);
+    const TypeDefinition* third = types.type(*labelFromText(version3));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->symbol, "Third");
+    EXPECT_EQ(third->size, 4u);
+    EXPECT_FALSE(third->isSigned);
+    EXPECT_EQ(types.type(*labelFromText(version2)), third);
+    // A difference in any other byte is a different type.
+    EXPECT_EQ(types.type(*labelFromText("urn:smpte:ul:060e2b34.01040101.01200501.00000000")),
+              nullptr);
+}
+
+// A load without a block leaves the types held; one with a block replaces them all.
+TEST(RegisteredTypes, ALaterBlockReplacesWhatWasHeld) {
+    Dictionary dictionary;
+    ASSERT_EQ(load(schema(typeEntry(kUL, "UInt32", "kind=\"Integer\" size=\"4\"")), dictionary),
+              "loaded");
+    ASSERT_EQ(load(schema(""), dictionary), "loaded");
+    ASSERT_EQ(dictionary.typeDefinitions().types().size(), 1u);
+    EXPECT_EQ(dictionary.typeDefinitions().types()[0].symbol, "UInt32");
+    ASSERT_EQ(load(schema(typeEntry("urn:smpte:ul:060e2b34.01040101.01200600.00000000", "Int16",
+                                    "kind=\"Integer\" size=\"2\" signed=\"true\"")),
+                   dictionary),
+              "loaded");
+    ASSERT_EQ(dictionary.typeDefinitions().types().size(), 1u);
+    EXPECT_EQ(dictionary.typeDefinitions().types()[0].symbol, "Int16");
+    EXPECT_EQ(dictionary.typeDefinitions().type(*labelFromText(kUL)), nullptr);
 }
 
 // A broken entry is refused naming what it is, where, and what is wrong; each bound at its
@@ -178,3 +290,18 @@
         }
     }
 }
+
+// The line cited is the broken entry's own, also with sound entries ahead of it.
+TEST(RegisteredTypes, RefusalCitesTheLineOfTheBrokenEntryItself) {
+    const std::string sound =
+        typeEntry(kUL, "UInt32", "kind=\"Integer\" size=\"4\"") +
+        renameEntry("urn:smpte:ul:060e2b34.01040101.01200100.00000000", "Renamed", kUL);
+    const std::string broken =
+        "      <rt:Label ul=\"urn:smpte:ul:060e2b34.04010101.0d010201.01010900\" name=\"n\"/>\n";
+    Dictionary alone, behind;
+    const std::string first = load(schema(broken), alone);
+    EXPECT_NE(first.find("d.xsd at line 6: it has no symbol"), std::string::npos) << first;
+    // The two sound entries take lines 6 and 7.
+    const std::string third = load(schema(sound + broken), behind);
+    EXPECT_NE(third.find("d.xsd at line 8: it has no symbol"), std::string::npos) << third;
+}
